When the keyboard focus leaves one of our surfaces while keys are still down, or the seat loses its keyboard at such a moment, the input handler is never told that those keys went up. Code that tracks held keys then sees them as stuck: after Alt+Tab, for instance, Alt may look pressed until it is pressed and released again. The handler should hear a release for each key press it was given on that surface, before it hears that the focus left or the keyboard went away. Keys already down when the focus arrived should stay unreported at that point.

KeyboardKey is the place where the handler learns about keys. It passes OnKey the focused surface, the symbol, the text and a flag saying whether the key went down or up. A key release therefore reaches the handler only when the compositor sends a key event for it while the surface has focus.

That breaks down when the focus moves while a key is down. The Wayland protocol says that after wl_keyboard.leave the client must assume all keys are lifted, and the compositor sends the later physical release to whichever client has focus then. KeyboardLeave records the serial, clears keyboardFocus_ and calls OnKeyboardLeave, but says nothing about keys. Each handler is left to work out for itself that the leave event implies releases.

Take a user who presses left Ctrl, evdev code 29, then A, code 30, and whose focus moves away before either key is released. Today the handler gets OnKey with pressed true for 29, the same for 30, and then OnKeyboardLeave. With the new behaviour, OnKey with pressed false for 30 and then for 29 comes between the second press and OnKeyboardLeave, so every press the handler saw has a matching release.

The second case is a keyboard that disappears. When Capabilities reports no keyboard, it calls ReleaseKeyboard, and the wl_keyboard can send nothing more. A key that was down at that moment is just as stuck as in the leave case. I lift the held keys there too, before ReleaseKeyboard runs, because the focused surface is still known at that point and OnKey needs it.

To do this I have to remember which keys the handler believes are down. Seat's class declaration is shared with other files and has no member for this, so I prefer to keep the change local. The data belongs to the wl_keyboard anyway: it starts empty with each new device and is meaningless once the device is gone. The listener's data pointer is a natural place for it, so that pointer becomes a small KeyboardState holding the Seat and the list of held keys, instead of the bare Seat.

A file-level map from Seat to held keys would also work, but it would be global state that needs its own cleanup. With KeyboardState, wl_keyboard_get_user_data returns the object from the device itself, and ReleaseKeyboard deletes it. The price is that every keyboard callback that uses its data pointer has to unpack the new type. KeyboardKeymap and KeyboardModifiers therefore change their first line even though their behaviour does not change. Missing one of them would be a serious mistake, since it would treat a KeyboardState as a Seat.

I record a press only when it is actually delivered, that is, after the check that a handler and a focus exist. Otherwise a press that was dropped would later produce a release the handler has no use for. A release takes the key off the list before that check, because the key is up whether or not anyone is told. Press also ignores a code that is already in the list, so a repeated press cannot lead to two synthetic releases.

KeyboardEnter receives an array of keys that are already down and does not report them. I keep that, because a key pressed in another window should not act in ours. Suppose 30 is in that array. If the user then releases it here, the handler gets OnKey with pressed false for 30, both today and afterwards. If the focus leaves first, nothing is lifted for 30, because the handler never heard a press for it.

The order of the calls matters in two ways. The synthetic releases come before OnKeyboardLeave, so the handler still treats the surface as focused when it gets them. Among themselves they run from the last key pressed to the first, so that in a normal shortcut the letter goes up before the modifier. The symbol and text come from the keymap as it stands then, exactly as they do for a real release.

OnKey is a callback into code that may do a lot, so the loop must survive what happens inside it. WindowSurface and OutputSurface call Forget with their surface, and a handler could well close a window when a key goes up. I move the held keys into a local vector first, and before each call I check that the handler is still set and that the focus is still the same surface. If either has changed, the remaining releases are dropped.

For the same reason KeyboardLeave has to compare the surface with keyboardFocus_ again after lifting the keys. If a window closed during one of those OnKey calls, the focus is already null, the comparison fails, and OnKeyboardLeave is not called with a surface that is gone. Reusing a result computed before the loop would be wrong here.

A surface that is forgotten while keys are down needs some care. Its focus is cleared, and the compositor may send no leave that names it, so the old keys could remain in the list. KeyboardEnter therefore empties the list before the new surface gets the focus. Otherwise the next leave could send the new surface releases for keys pressed in the old one.

ReleaseKeyboard itself reports nothing. It also serves the destructor, and calling the handler while the Seat is being destroyed would be a surprising new demand on the handler. A visible consequence remains for handlers that act on a release, such as a button that fires when Space goes up: they will now act when the focus leaves with that key down. That probably suits most code that tracks keys, but the existing handlers still have to be checked for it.

A test would need a small compositor on the other end, or some other way to drive the listener, and a handler that records its calls. It should pin down the sequence for 29 and 30 described above, and that a key released normally before the leave is not released twice. It should also cover a key known only from the enter array, the loss of the keyboard capability with a key down, and a handler that forgets the surface during the first synthetic release.

@@ -4,7 +4,9 @@
  * carries one and tracks which surface holds focus from enter to leave. Events reach the
  * InputHandler only while a handler is set and a focus is known. Keys become symbols and text
  * through Keymap, which the keymap and modifiers events keep current. Forget and the release
- * helpers clear the focus, so later events naming a gone surface are dropped.
+ * helpers clear the focus, so later events naming a gone surface are dropped. The keys the handler
+ * was told are down are reported as up when the keyboard focus leaves their surface or the seat
+ * loses its keyboard, because the compositor sends no releases after that.
  */
 #include "platform/wayland/Seat.h"
 
@@ -12,6 +14,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kal::wayland {
 namespace {
@@ -19,6 +22,40 @@
 // 5: pointer frames and axis sources (unused, harmless); 7: the keymap may be
 // mapped privately only, which Keymap does anyway.
 constexpr std::uint32_t kSeatVersion = 7;
+
+// The data of the keyboard's listener. It lives as long as the wl_keyboard, which carries it as
+// its user data.
+struct KeyboardState {
+  Seat* seat;
+  // The evdev codes of the keys the handler was told are down, in the order they were pressed.
+  std::vector<std::uint32_t> held;
+
+  void Press(std::uint32_t key) {
+    if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
+  }
+  void Release(std::uint32_t key) {
+    held.erase(std::remove(held.begin(), held.end(), key), held.end());
+  }
+};
+
+KeyboardState* StateOf(wl_keyboard* keyboard) {
+  return static_cast<KeyboardState*>(wl_keyboard_get_user_data(keyboard));
+}
+
+// Reports the held keys as up on the focused surface, the last one pressed first, so that a
+// modifier outlasts the key it was held for. No key is held afterwards.
+void LiftKeys(KeyboardState& state, InputHandler* const& handler) {
+  std::vector<std::uint32_t> keys;
+  keys.swap(state.held);
+  wl_surface* surface = state.seat->keyboardFocus();
+  const Keymap& keymap = state.seat->keymap();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    // OnKey may reset the handler or close the surface, which is then forgotten; the remaining
+    // keys are dropped in that case. `handler` is a reference so that a reset is seen here.
+    if (handler == nullptr || surface == nullptr || state.seat->keyboardFocus() != surface) return;
+    handler->OnKey(surface, keymap.Symbol(*key), keymap.Text(*key), false, keymap, *key);
+  }
+}
 
 }  // namespace
 
@@ -54,9 +91,12 @@
   pointerFocus_ = nullptr;
 }
 
-// Like ReleasePointer: repeat calls do nothing, and the keyboard focus goes with the device.
+// Like ReleasePointer: repeat calls do nothing, and the keyboard focus goes with the device. Keys
+// still held are not reported here, since the destructor calls this too.
 void Seat::ReleaseKeyboard() {
   if (keyboard_ == nullptr) return;
+  // No event is dispatched between this and the end of the wl_keyboard below.
+  delete StateOf(keyboard_);
   if (version_ >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
     wl_keyboard_release(keyboard_);
   } else {
@@ -111,8 +151,11 @@
                                                   &Seat::KeyboardLeave,     &Seat::KeyboardKey,
                                                   &Seat::KeyboardModifiers, &Seat::KeyboardRepeat};
     self->keyboard_ = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(self->keyboard_, &listener, self);
+    // ReleaseKeyboard deletes the state.
+    wl_keyboard_add_listener(self->keyboard_, &listener, new KeyboardState{self, {}});
   } else if (!keyboard) {
+    // The keys are lifted while the focus is still known; the device sends nothing more.
+    if (self->keyboard_ != nullptr) LiftKeys(*StateOf(self->keyboard_), self->handler_);
     self->ReleaseKeyboard();
   }
   // The handler hears the capabilities after the devices have been changed, on every report, even
@@ -167,7 +210,7 @@
 
 void Seat::KeyboardKeymap(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd,
                           std::uint32_t size) {
-  auto* self = static_cast<Seat*>(data);
+  Seat* self = static_cast<KeyboardState*>(data)->seat;
   // The client owns the descriptor: it is closed here for any other format, and otherwise passed
   // with its size to Keymap::Load.
   if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
@@ -179,15 +222,22 @@
 
 // The keys already held at enter, given in the wl_array, are not reported.
 void Seat::KeyboardEnter(void* data, wl_keyboard*, std::uint32_t serial, wl_surface* surface, wl_array*) {
-  auto* self = static_cast<Seat*>(data);
+  auto* keyboard = static_cast<KeyboardState*>(data);
+  Seat* self = keyboard->seat;
+  // A forgotten surface may get no leave; the keys pressed on it do not concern this one.
+  keyboard->held.clear();
   self->keyboardFocus_ = surface;
   self->lastSerial_ = serial;
   if (self->handler_ != nullptr && surface != nullptr) self->handler_->OnKeyboardEnter(surface);
 }
 
 void Seat::KeyboardLeave(void* data, wl_keyboard*, std::uint32_t serial, wl_surface* surface) {
-  auto* self = static_cast<Seat*>(data);
-  self->lastSerial_ = serial;
+  auto* keyboard = static_cast<KeyboardState*>(data);
+  Seat* self = keyboard->seat;
+  self->lastSerial_ = serial;
+  // The handler hears the releases first, while the surface still has the focus.
+  if (surface != nullptr && surface == self->keyboardFocus_) LiftKeys(*keyboard, self->handler_);
+  // Compared only now: the surface may have been forgotten during one of those releases.
   const bool ours = surface != nullptr && surface == self->keyboardFocus_;
   self->keyboardFocus_ = nullptr;
   if (self->handler_ != nullptr && ours) self->handler_->OnKeyboardLeave(surface);
@@ -195,17 +245,22 @@
 
 void Seat::KeyboardKey(void* data, wl_keyboard*, std::uint32_t serial, std::uint32_t, std::uint32_t key,
                        std::uint32_t state) {
-  auto* self = static_cast<Seat*>(data);
-  self->lastSerial_ = serial;
+  auto* keyboard = static_cast<KeyboardState*>(data);
+  Seat* self = keyboard->seat;
+  const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+  self->lastSerial_ = serial;
+  // A release counts even when it reaches no handler; a press counts only when it does.
+  if (!pressed) keyboard->Release(key);
   if (self->handler_ == nullptr || self->keyboardFocus_ == nullptr) return;
+  if (pressed) keyboard->Press(key);
   // The symbol and text come from the keymap's state as KeyboardModifiers last set it.
-  self->handler_->OnKey(self->keyboardFocus_, self->keymap_.Symbol(key), self->keymap_.Text(key),
-                        state == WL_KEYBOARD_KEY_STATE_PRESSED, self->keymap_, key);
+  self->handler_->OnKey(self->keyboardFocus_, self->keymap_.Symbol(key), self->keymap_.Text(key), pressed,
+                        self->keymap_, key);
 }
 
 void Seat::KeyboardModifiers(void* data, wl_keyboard*, std::uint32_t serial, std::uint32_t depressed,
                              std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
-  auto* self = static_cast<Seat*>(data);
+  Seat* self = static_cast<KeyboardState*>(data)->seat;
   self->lastSerial_ = serial;
   // This event names no surface, so the keymap is updated even while no surface has focus. The
   // first key after an enter then sees the right modifiers.
